The setup walk test handles a walk that goes wrong badly. If a walk throws, the worker executable override stays set for the rest of the process. If the maintenance memo comes back empty, the test reads the last line of an empty list, which is undefined behaviour. A wrong result from the walk without a key ends the test before the walk with the key is checked, and both walks share the journal that the request checks read. Please make such failures report cleanly, judge the walk with the key on its own requests, and keep the existing checks.

The test runs two demo walks back to back, one with the school key and one without, and only then starts to check results. Between the second walk and the first assertion it calls SetWorkerExecutable({}) to take back the override that points workers at the built installer. This order works while everything succeeds. The weaknesses appear when a walk misbehaves, which is the situation the test exists for.

The first weakness is the clean-up. RunDemoWalk throws SetupError when a screenshot cannot be written, and the reset is a plain statement after both calls. GoogleTest catches exceptions by default and continues with the next test in the binary, so a throwing walk leaves the override in place for whatever runs afterwards. TempRoot and ReferenceCentral already undo their settings in destructors, so the override should follow the same pattern. A small class in the anonymous namespace, WorkerOverride, sets the path in its constructor and clears it in its destructor. A try/catch around the walks would also work, but it would need a rethrow and would have to be remembered for each further walk.

Lifetime order matters here. I construct the override where the plain call stands now, after the platform is known to have started and before QApplication. Destruction runs in reverse, so the application goes first, then the override, then the platform and the temporary root. The override therefore lasts until the end of the test instead of ending right after the second walk. The checks in between only read results, and the second walk still needs the override wherever it runs.

The second weakness is maintained.memo.lines.back(). The lines member is a std::vector<std::string>, and nothing guarantees that it has an element. The check just before it, which searches the memo text, is an EXPECT, so it records a failure and lets execution continue into back(). With an empty memo the present code therefore has undefined behaviour and may crash before GoogleTest can print a summary. With the new code lastLine is an empty string, EXPECT_EQ reports it against the expected sentence about the school key, and the test continues. With a normal memo lastLine is the same string that back() returns today, so the comparison is unchanged.

I considered ASSERT_FALSE(maintained.memo.lines.empty()) for that place. It would avoid the undefined behaviour, but it would also end the test and hide the login, server panel and computer check results. An empty memo is one wrong value, and the later steps can still be judged without it.

The third weakness is the order of the checks. ASSERT_EQ(maintenanceOnly.size(), 1u) comes before ASSERT_EQ(steps.size(), 4u). Suppose the walk without a key wrongly returns 2 steps while the walk with the key returns a correct 4. Today the test stops at the comparison of 2 with 1 and says nothing about the main walk. If the second walk throws, the results of the first are lost in the same way. When the walk without a key runs last, the same 2 steps still fail the same assertion, but by then the four steps and the journal have been checked.

The new order also settles what the journal means. It is read after both walks today, although its comment describes the key being resolved and then the inspection with the administrator's credentials, which only the walk with the key can do. Requests from the walk without a key could in principle satisfy a search for "resolve" or "inspect". Reading the journal before that walk starts rules this out. It does assume that the platform has written a request's line by the time the walk with the key returns. That is probably so, because both requests have to be answered well before the computer check finishes.

Moving the second walk must not narrow the PIN check, which today covers the requests of both walks. So I keep the check on the first reading and read the journal once more after the walk without a key, looking for kInstallerPin again. This second check stands before the assertion on the number of steps, so a wrong step count cannot skip it.

One trade-off remains: if the walk with the key does not return 4 steps, the test ends before the walk without a key starts. I accept that, because the main walk is then already broken and its failure is the one to read first. No expected caption, memo text or step count changes. To confirm the failure paths, it is enough to force an empty memo and a throwing walk locally and see that the first gives an ordinary failure and the second leaves the override cleared.

@@ -11,11 +11,22 @@
 namespace korvane {
 namespace {
 
+// Workers start from the named executable while this object lives. The
+// override goes however the test is left: a walk that throws must not leave
+// it to the tests after this one.
+class WorkerOverride {
+public:
+    explicit WorkerOverride(const std::filesystem::path& executable) { SetWorkerExecutable(executable); }
+    ~WorkerOverride() { SetWorkerExecutable({}); }
+    WorkerOverride(const WorkerOverride&) = delete;
+    WorkerOverride& operator=(const WorkerOverride&) = delete;
+};
+
 TEST(SetupWalk, FromTheKeyToTheComputerCheck) {
     test::TempRoot root;
     test::ReferenceCentral central(root.Path() / "central");
     ASSERT_TRUE(central.ok()) << central.error();
-    SetWorkerExecutable(test::InstallerExecutable());
+    const WorkerOverride worker(test::InstallerExecutable());
     int argc = 1;
     char name[] = "itest_setup_walk";
     char* argv[] = {name, nullptr};
@@ -24,12 +35,7 @@
     const auto steps = RunDemoWalk(root.Path() / "shots", "0.9.9 — build 17", "stable",
                                    {test::ReferenceCentral::kSchoolKey, test::ReferenceCentral::kAdminEmail,
                                     test::ReferenceCentral::kInstallerPin});
-    // Without a key the walk is the start-up maintenance alone.
-    const auto maintenanceOnly = RunDemoWalk(root.Path() / "maintenance", "0.9.9 — build 17", "stable", {});
-    SetWorkerExecutable({});
-    ASSERT_EQ(maintenanceOnly.size(), 1u);
-    EXPECT_EQ(maintenanceOnly[0].name, kDemoMaintenanceStep);
-    EXPECT_TRUE(std::filesystem::exists(maintenanceOnly[0].screenshot));
+    // This walk is judged in full before the one without a key starts.
     ASSERT_EQ(steps.size(), 4u);
     for (const auto& step : steps) EXPECT_TRUE(std::filesystem::exists(step.screenshot)) << step.name;
 
@@ -39,7 +45,10 @@
     const std::string maintenance = maintained.memo.Text();
     EXPECT_NE(maintenance.find("Sprawdzanie i aktualizacja programów już zainstalowanych na tym komputerze…"),
               std::string::npos) << maintenance;
-    EXPECT_EQ(maintained.memo.lines.back(), "Klucz szkoły i logowanie są potrzebne tylko do dodania nowych programów.")
+    // An empty memo has no back(): it fails as a wrong last line instead, and
+    // the later steps are still checked.
+    const std::string lastLine = maintained.memo.lines.empty() ? std::string() : maintained.memo.lines.back();
+    EXPECT_EQ(lastLine, "Klucz szkoły i logowanie są potrzebne tylko do dodania nowych programów.")
         << maintenance;
     EXPECT_TRUE(maintained.code.visible);
     EXPECT_TRUE(maintained.code.enabled);
@@ -63,7 +72,8 @@
     EXPECT_TRUE(checked.installButton.enabled);
 
     // What the installer sent: the key resolved first, then the inspection
-    // with the administrator's credentials.
+    // with the administrator's credentials. Read before the walk without a key
+    // starts, so the requests in it are those of the walk above.
     const std::string journal = central.Journal();
     const auto resolve = journal.find("\"resolve\"");
     const auto inspect = journal.find("\"inspect\"");
@@ -71,6 +81,16 @@
     EXPECT_NE(inspect, std::string::npos) << journal;
     EXPECT_LT(resolve, inspect);
     EXPECT_EQ(journal.find(test::ReferenceCentral::kInstallerPin), std::string::npos) << "the journal holds the PIN";
+
+    // Without a key the walk is the start-up maintenance alone. It comes last,
+    // so that its failure hides none of the checks above.
+    const auto maintenanceOnly = RunDemoWalk(root.Path() / "maintenance", "0.9.9 — build 17", "stable", {});
+    const std::string wholeJournal = central.Journal();
+    EXPECT_EQ(wholeJournal.find(test::ReferenceCentral::kInstallerPin), std::string::npos)
+        << "the journal holds the PIN after the walk without a key";
+    ASSERT_EQ(maintenanceOnly.size(), 1u);
+    EXPECT_EQ(maintenanceOnly[0].name, kDemoMaintenanceStep);
+    EXPECT_TRUE(std::filesystem::exists(maintenanceOnly[0].screenshot)) << maintenanceOnly[0].screenshot;
 }
 
 }  // namespace
